When a source is too large for its line to be handed to the plot whole, zooming in spoils the line. On the time axis, each record that ends up between empty pixel columns is cut off from its neighbours, so the line disappears just when single records could be read. On the record axis the line stops short of the plot's edges. Once the zoomed range holds no more records than the plot has pixel columns, draw the line through the records at their own keys, broken between passes and carried on towards records outside the view. The plotted item count and limit dots should follow those points. Wider ranges stay folded.

A line chart over a large source is marked folded in `rebuild`, which empties the graph and leaves the points to `rangeMoved`. That function turns every pixel column into at most two points, the lowest and the highest value, keyed at the column's centre. This is sound while a column holds several records, but nothing in the `lineFolded_` branch changes its approach when the user has zoomed in so far that most columns hold no record.

On the time axis an empty column pushes a `kNaN` point, and QCustomPlot draws no segment to or from such a point. Take a range of 1000 to 1600 seconds over 600 columns, with a record every 30 seconds at 1005, 1035 and so on. `perColumn` is 1, so the record at 1005 falls into column 5 and is keyed at 1005.5. Columns 6 to 34 each push a break, and the next record comes in column 35. Every value therefore stands alone between breaks, and a graph that only draws lines has nothing to draw there.

On the record axis the empty columns are skipped, so the line survives, but it covers only what lies inside the range. For 100.25 to 110.25 over 640 columns, `perColumn` is 0.015625. Record 101 falls into column 48 and is keyed at 101.0078125, which leaves 48 pixels blank on the left even though record 100 lies just outside. The line simply starts in the middle of nowhere, while a source small enough to be handed over whole draws its line right across the edge.

The cause is the same on both axes: folding is a summary for more records than pixels, and it is applied to ranges where there is nothing to summarise. The choice should depend on the range shown and not only on the size of the source. I make it by asking `recordsIn` for the shown range with the column count as its limit. It returns true only if the records fit, and it stops early if they do not, so a wide view of a huge source pays little for the question.

If the records fit, I build the line from the records. The time branch of `rebuild` already knows how to do that: it collects the keys, takes `gapThreshold` over them and puts a `kNaN` point halfway across any larger gap. I move that loop into shared helpers, so that a line handed over whole and a zoomed line follow the same rule for breaks. `gapThreshold` is a protected member of the chart's base class, so it is called from the member functions and its result is passed to the helper as a plain number.

I considered keeping the folded points and just dropping the breaks at empty columns on the time axis. That would join one pass to the next in every wide view, which is exactly what the breaks are there to prevent. It would also leave the points at column centres and the blank edges as they are. Another way would be to hand over the whole source regardless of size, but that throws away the reason for folding.

To reach the edges of the plot, the line needs records from outside the range. On the time axis I cannot know how far away the nearest one is, so `listShown` tries margins on both sides: 16 times the width of the range first, then a quarter of the previous margin each time, down to one sixty-fourth. The first margin whose records still fit the limit wins. If none fits, the records of the range itself are used. That is six further queries at most, and each of them gives up once the limit is exceeded.

I keep the limit at the column count for the widened list as well. Breaks go only between two records, so there are always fewer breaks than records, and the graph gets fewer than two points per column. That stays within the two points per column that folding can produce today. When a view is already nearly full, a margin may not fit, but evenly spaced records are then about a pixel apart and the missing stretch at the edge is about as small.

With these rules the time example changes as follows. The range holds 20 records, from 1005 to 1575. If the 30-second spacing goes on in both directions, the widest margin covers 19800 seconds and 660 records, which is over 600. The next margin covers 5400 seconds and 180 records, which fits. The points then sit at 975, 1005, 1035 and so on past 1605. Provided `gapThreshold` comes out above the regular 30-second step, as it should for evenly spaced keys, the line runs unbroken from edge to edge.

In the record example the range holds records 101 to 110, and the widest margin of 160 takes in records 1 to 270, well within 640. Record 101 is keyed at exactly 101, and records 100 and 111 are among the points, so the line crosses both edges. Record keys get an infinite gap, because consecutive record numbers never mark the end of a pass.

The one judgement that depends on the view is the pass gap. In `rebuild` the threshold comes from all timed records, while here it comes from the records listed around the range. With very few records in the list, a pass gap may look like ordinary spacing. The generous first margin helps, since it usually brings in many more records than the range shows. Computing the threshold over the whole large source would mean listing all of it, which the folded path exists to avoid.

If the range holds more records than columns, the folded points are the same as now, including the breaks at empty columns on the time axis. I only move that loop into a helper of its own, so that the branch in `rangeMoved` reads as a choice between two ways of building points. Its comment needs a new example, because 100 records over 200 pixels is now a range that is not folded. The comments on the folded line and on the limit in `rebuild` need the same correction.

The statements after the points are built stay shared. `plottedItems` therefore counts the records and breaks handed over, including those beyond the edges, and `markPoints` sees points at the records' own keys. `low_` and `high_` still come from the spans of the shown range, so records outside the view do not stretch the values the chart is scaled to.

A test should use a source above the whole-line limit and zoom on both axes. On the time axis it should check that neighbouring records of one pass have no NaN point between them, that two passes still do, and that the keys equal the records' times. On the record axis it should check that there is a point on each side of the range. A range with one record more than there are columns should still give folded points, and `plottedItems` should never exceed twice the column count.

@@ -3,14 +3,16 @@
  * as axis() reports. drawTrendChart picks the source, field and chart type and asks for a redraw.
  * rebuild fills the line with every record's point, or marks it folded when the source is too
  * large. rangeMoved then sums the visible key range into per-pixel ColumnSpans, which set low_ and
- * high_ and feed plotBars, the folded line, the record labels and the value axis. Tooltips run
- * from event through recordAt to recordToolTip.
+ * high_ and feed plotBars, the folded line, the record labels and the value axis. Where the range
+ * holds no more records than pixel columns, a folded line runs through the records themselves.
+ * Tooltips run from event through recordAt to recordToolTip.
  */
 #include "ui/trend_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QHelpEvent>
 #include <QToolTip>
@@ -38,6 +40,70 @@
 // Also added to each folded column's width in plotBars, after converting it from pixels to key
 // units.
 constexpr double kOverlapPixels = 2.0;
+
+// How far beyond the shown range a zoomed line looks for the records it comes
+// from and goes on to, in widths of that range: the widest margin is tried
+// first, then a quarter of it each time, down to the narrowest.
+constexpr double kWidestReach = 16.0;
+constexpr double kNarrowestReach = 1.0 / 64;
+
+// Lists the records of the shown range in key order, with those around it as
+// far as `limit` allows. False when the range alone holds more than `limit`.
+bool listShown(const ChartSource& src, ChartAxis axis, const QCPRange& shown, int limit,
+               std::vector<int>& out) {
+    out.clear();
+    if (!src.recordsIn(axis, shown.lower, shown.upper, limit, out)) return false;
+    std::vector<int> wider;
+    for (double reach = kWidestReach; reach >= kNarrowestReach; reach /= 4) {
+        const double margin = reach * shown.size();
+        wider.clear();
+        if (src.recordsIn(axis, shown.lower - margin, shown.upper + margin, limit, wider)) {
+            out.swap(wider);
+            break;
+        }
+    }
+    return true;
+}
+
+// The keys of the records listed, which all have one on the axis.
+std::vector<double> keysOf(const ChartSource& src, ChartAxis axis, const std::vector<int>& records) {
+    std::vector<double> keys;
+    keys.reserve(records.size());
+    for (int r : records) keys.push_back(*src.key(r, axis));
+    return keys;
+}
+
+// One point per record at its own key, and a break halfway between two
+// records whose keys lie more than `gap` apart.
+void addRecordPoints(const ChartSource& src, int field, const std::vector<int>& records,
+                     const std::vector<double>& keys, double gap, QVector<QCPGraphData>& points) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0 && keys[i] - keys[i - 1] > gap)
+            points.push_back(QCPGraphData((keys[i] + keys[i - 1]) / 2, kNaN));
+        points.push_back(QCPGraphData(keys[i], src.value(records[i], field)));
+    }
+}
+
+// Each pixel column from its lowest to its highest value. Empty columns break
+// the line if `breakAtEmpty` is set; otherwise it joins across them.
+void addColumnPoints(const std::vector<ColumnSpan>& spans, const QCPRange& shown, bool breakAtEmpty,
+                     QVector<QCPGraphData>& points) {
+    // For the range 0.5..1000.5 over 500 columns, perColumn is 2 and column 3 is keyed at 0.5 +
+    // 3.5 × 2 = 7.5.
+    const double perColumn = shown.size() / static_cast<double>(spans.size());
+    for (std::size_t c = 0; c < spans.size(); ++c) {
+        const ColumnSpan& s = spans[c];
+        const double k = shown.lower + (static_cast<double>(c) + 0.5) * perColumn;
+        if (s.count == 0) {
+            if (breakAtEmpty) points.push_back(QCPGraphData(k, kNaN));
+            continue;
+        }
+        points.push_back(QCPGraphData(k, s.low));
+        // The high point sits a thousandth of a column to the right, so the line draws a
+        // near-vertical stroke from low to high while the keys stay ascending.
+        if (s.high != s.low) points.push_back(QCPGraphData(k + perColumn * 1e-3, s.high));
+    }
+}
 
 }  // namespace
 
@@ -173,8 +239,8 @@
     barsBelow_->setVisible(false);
     line_->setPen(QPen(colours().line, penPixels(drawing_.penWidth)));
     line_->setVisible(true);
-    // Past kWholeLineLimit no points are handed over here; rangeMoved builds one or two points per
-    // pixel column instead.
+    // Past kWholeLineLimit no points are handed over here; rangeMoved builds them for the shown
+    // range instead, from its records when they are few enough and else per pixel column.
     if (n > kWholeLineLimit) {
         lineFolded_ = true;
         line_->data()->clear();
@@ -191,15 +257,8 @@
         // Asks for up to n records over an unbounded time range, which gives every record in time
         // order.
         src->recordsIn(ChartAxis::Time, -inf, inf, n, shown_);
-        std::vector<double> keys;
-        keys.reserve(shown_.size());
-        for (int r : shown_) keys.push_back(*src->key(r, ChartAxis::Time));
-        const double gap = gapThreshold(keys);
-        for (std::size_t i = 0; i < shown_.size(); ++i) {
-            if (i > 0 && keys[i] - keys[i - 1] > gap)
-                points.push_back(QCPGraphData((keys[i] + keys[i - 1]) / 2, kNaN));
-            points.push_back(QCPGraphData(keys[i], src->value(shown_[i], field_)));
-        }
+        const std::vector<double> keys = keysOf(*src, ChartAxis::Time, shown_);
+        addRecordPoints(*src, field_, shown_, keys, gapThreshold(keys), points);
     }
     // The data is passed as already sorted: record keys ascend, and the time keys come in order
     // with each break key between its neighbours.
@@ -239,25 +298,17 @@
     if (drawing_.type == ChartType::Bar) {
         plotBars();
     } else if (lineFolded_) {
-        // Each pixel column from its lowest to its highest value; empty
-        // columns break the line.
+        const bool byTime = axis() == ChartAxis::Time;
         QVector<QCPGraphData> points;
-        // For the range 0.5..100.5 over 200 pixels, perColumn is 0.5 and column 3 is keyed at 0.5
-        // + 3.5 × 0.5 = 2.25.
-        const double perColumn = r.size() / columns;
-        for (int c = 0; c < columns; ++c) {
-            const ColumnSpan& s = spans_[static_cast<std::size_t>(c)];
-            const double k = r.lower + (c + 0.5) * perColumn;
-            if (s.count == 0) {
-                // Only the time axis breaks the line at empty columns; by record, the line joins
-                // across them.
-                if (axis() == ChartAxis::Time) points.push_back(QCPGraphData(k, kNaN));
-                continue;
-            }
-            points.push_back(QCPGraphData(k, s.low));
-            // The high point sits a thousandth of a column to the right, so the line draws a
-            // near-vertical stroke from low to high while the keys stay ascending.
-            if (s.high != s.low) points.push_back(QCPGraphData(k + perColumn * 1e-3, s.high));
+        if (listShown(*src, axis(), r, columns, shown_)) {
+            // No more records than pixel columns: folding would leave most columns empty and, by
+            // time, cut the records off from each other. Only a gap between passes breaks the line.
+            const std::vector<double> keys = keysOf(*src, axis(), shown_);
+            const double gap = byTime ? gapThreshold(keys) : std::numeric_limits<double>::infinity();
+            addRecordPoints(*src, field_, shown_, keys, gap, points);
+        } else {
+            // Only the time axis breaks the line at empty columns.
+            addColumnPoints(spans_, r, byTime, points);
         }
         line_->data()->set(points, true);
         drawing_.plottedItems = static_cast<int>(points.size());
